The entered-tile dispatch benchmark times one situation: 200 trigger records, one of which matches the step. Its result mixes the walk over the records with the call into Lua, so a slowdown cannot be assigned to either. We want timings for one match in shorter and longer lists, and for a 200-record list in which nothing matches. The present benchmark should keep its name and set-up. In addition, a comment says each step must reach the script exactly once, but a wrong count only shows up as a counter. A run with the wrong number of script calls should be reported as an error.

BM_EnteredTileDispatch builds one fixed list. A moved-to-tile trigger of radius 5 around (15, 15) supplies the first 91 records, and a loop fills the list up to kRecords, which is 200. The timed body is a single manager->handleEvent(step), so each sample contains the walk over 200 records plus one call of onArrived. From that one number I cannot tell whether a change made the walk slower or the call slower.

Two further measurements separate the parts. If the list length varies while the number of matches stays at one, the growth between samples belongs to the walk. If the length stays at 200 and nothing matches, the difference from the existing benchmark is roughly the cost of reaching the script function. Together they make a regression readable without a profiler.

The second weakness is the check after the loop. The comment says that each step must have reached the script exactly once, but the code only divides steps by state.iterations() and stores the quotient in calls_per_step. Suppose the trigger stops matching and the library runs 1000 iterations. Then steps is 0, the counter reads 0, and the benchmark still publishes a time, which looks like a fine speed-up. With the new lines, calls is 0 and the expected count is 1 * 1000, so the run ends in SkipWithError. A healthy run has calls equal to 1000, reports 1 in the counter as before and raises no error.

The check matters more once there is a case without a match, because there the correct count is 0. That is why the expected number of calls per step is a parameter of the shared body, and not a constant 1. I compare whole numbers, not the quotient, so a single missing or surplus call in a long run is caught and no tolerance has to be chosen. The call to SkipWithError comes after the timed loop and does not return from the function, so the purging of the managers that follows still runs.

For the case without a match I need a list that costs the same to walk. Leaving the moved-to-tile trigger out would change the mix of record kinds, and giving it another squad would make the result depend on the order in which the filters are tested. Moving its centre is cleaner. Around column 8 with radius 5 the trigger covers columns 3 to 13 at most, and the unit stands in column 15. No column is negative, so the trigger still yields 91 records, and the filler still begins at index 91. A static_assert keeps the distance between the two columns larger than the radius if someone changes one of the constants.

For the lengths I choose 100, 400 and 1600. The smallest is just above the 91 records of the trigger, so the request is always met by adding filler: 9, 309 and 1509 records respectively. A length below 91 would silently leave a longer list than asked for, and the comment on the shared function says so. The filler is described as turn starts, losses and tiles the unit is not on, so a longer list should add no further match, and the call count would expose only a further call of onArrived.

The trigger manager can refuse records beyond a bound that comes from the level, but without a level it accepts any number. This benchmark creates the script manager without a game scene, so probably no bound applies at 1600. That still has to be confirmed on the first run by comparing the number of records held with the number requested.

I could have put arguments on the existing benchmark, but the library appends them to the reported name, and stored results or filters may rely on BM_EnteredTileDispatch as it stands. So the body moves into runDispatch, and BM_EnteredTileDispatch becomes a thin caller with kRecords, the unit's own column and one expected call. Its list, its unit position and its time unit are the same as today. The two new benchmarks call the same body, which avoids three copies of the set-up that could drift apart.

The benchmark checks itself, so I see no need for a separate test. What should hold is that calls_per_step is 1 for BM_EnteredTileDispatch and for all three lengths, and 0 for the case without a match. To see the check work, it is enough to pass a wrong expected count temporarily and confirm that the library reports the error. The header comment also has to change, because it promises 200 records and a trigger around the unit, which no longer describes every case.

@@ -1,6 +1,6 @@
-// One unit step reaching the mission script: event 39 walks a copy of 200 trigger records under
-// the lock, 91 of them from one moved-to-tile trigger of radius 5 around the unit, and calls the
-// one record's script function that matches.
+// One unit step reaching the mission script: event 39 walks a copy of the trigger records under
+// the lock, 91 of them from one moved-to-tile trigger of radius 5, and calls the script function of
+// the one that matches. Other list lengths and a list without a match tell the walk from the call.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +24,15 @@
 
 constexpr int kSide = 30;
 constexpr int kRecords = 200;
+// The unit's column and row, and a column too far away for a trigger of the radius to reach it.
+constexpr int kUnitTile = 15;
+constexpr int kTriggerRadius = 5;
+constexpr int kFarColumn = 8;
+static_assert(kUnitTile - kFarColumn > kTriggerRadius, "the far trigger must not reach the unit");
 
-void BM_EnteredTileDispatch(benchmark::State& state)
+// Times the step over a list filled up to `records` (the moved-to-tile trigger alone makes 91), with
+// that trigger centred on the column. Any other number of script calls than expected is an error.
+void runDispatch(benchmark::State& state, int records, int triggerColumn, int callsPerStep)
 {
     kite::bench::BenchStage* stage = kite::bench::stageOrSkip(state);
     if (stage == nullptr) {
@@ -33,16 +40,18 @@
     }
     bench::addStandInFrames();
     bench::BenchMatch match(stage, kSide, [](int, int) { return 0; }, "script-dispatch.dat", 0.5f);
-    Unit* unit = UnitFactory::sharedInstance()->createPlayerUnitWithUnitTemplate(1, test::kTank, 0, 15, 15, 2, 0);
+    Unit* unit = UnitFactory::sharedInstance()->createPlayerUnitWithUnitTemplate(1, test::kTank, 0, kUnitTile,
+                                                                                 kUnitTile, 2, 0);
     // No game scene: the manager runs no level script, so the bench gives it the one function.
     ScriptManager::createInstanceWithGameScene(nullptr, false);
     ScriptManager* manager = ScriptManager::sharedInstance();
     manager->getScriptEngine()->executeString("steps = 0 function onArrived() steps = steps + 1 end");
 
     TriggerManager* triggers = TriggerManager::sharedInstance();
-    TriggerRules::addOnMovedToTileTrigger(15, 15, 0, 2, 5, false, "onArrived", "arrival", false);
+    TriggerRules::addOnMovedToTileTrigger(triggerColumn, kUnitTile, 0, 2, kTriggerRadius, false, "onArrived",
+                                          "arrival", false);
     // The rest of a mission's list: turn starts, losses and tiles the unit is not on.
-    for (int i = static_cast<int>(triggers->getAllTriggers().size()); i < kRecords; ++i) {
+    for (int i = static_cast<int>(triggers->getAllTriggers().size()); i < records; ++i) {
         switch (i % 3) {
         case 0:
             TriggerRules::addOnTurnStartTrigger(0, i, -1, "onTurn", "turn", false);
@@ -61,17 +70,40 @@
     for (auto _ : state) {
         manager->handleEvent(step);
     }
-    // Each step must have reached the script exactly once.
+    // The steps must have reached the script as often as expected, or the time is of something else.
     lua_State* L = manager->getScriptEngine()->getLuaStack()->getLuaState();
     lua_getglobal(L, "steps");
-    state.counters["calls_per_step"] = lua_tonumber(L, -1) / static_cast<double>(state.iterations());
+    const auto calls = static_cast<long long>(lua_tonumber(L, -1));
     lua_pop(L, 1);
+    state.counters["calls_per_step"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    if (calls != callsPerStep * static_cast<long long>(state.iterations())) {
+        state.SkipWithError("the steps did not call the script function as often as expected");
+    }
 
     ScriptManager::purgeInstance();
     TriggerManager::purgeInstance();
     match.end({unit});
 }
+
+void BM_EnteredTileDispatch(benchmark::State& state)
+{
+    runDispatch(state, kRecords, kUnitTile, 1);
+}
 BENCHMARK(BM_EnteredTileDispatch)->Unit(benchmark::kMicrosecond);
+
+// The walk by length: one match in a list of the given number of records.
+void BM_EnteredTileByRecords(benchmark::State& state)
+{
+    runDispatch(state, static_cast<int>(state.range(0)), kUnitTile, 1);
+}
+BENCHMARK(BM_EnteredTileByRecords)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The walk without a call: as many records as in the dispatch, none of them for the unit's tile.
+void BM_EnteredTileMiss(benchmark::State& state)
+{
+    runDispatch(state, kRecords, kFarColumn, 0);
+}
+BENCHMARK(BM_EnteredTileMiss)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ashvale
